When memory runs out while the notes plugin gathers or converts a recording, the std::bad_alloc leaves the plugin and can take the host down with it. The plugin promises a line on standard error and an empty feature set instead. Running out of memory should count as such a failure: initialise() returns false, later blocks of that recording are ignored, and getRemainingFeatures() returns nothing. A recording should also be over once getRemainingFeatures() has processed it, whatever the outcome. Today, a second call after a failed finish pushes samples into a spool that is already finished.

The comment at the top promises that a failure goes to standard error and yields an empty feature set. The code keeps that promise for two kinds of failure: a spool whose Finish() returns an empty path, and a job for which RunJob() returns something other than 0. A failure that arrives as an exception is handled nowhere in reset(), process() or getRemainingFeatures(), so it goes straight to whoever called the plugin.

Such exceptions are a real possibility. I know that the spool hands anything other than plain 16-bit input at the classic rates to a resampling stream, and that the stream's constructor throws std::bad_alloc when the resampler cannot be made. The tail vectors allocate in process() too, and the sink builds the complete feature set in memory while the job runs. A Vamp host probably reaches the plugin through a C interface, which has no way to carry a C++ exception, so the likely result is that the whole host process ends.

A second weakness sits in the same function. getRemainingFeatures() drops spool_ only after RunJob() has returned. The earlier return for an empty path leaves the finished spool in the member, and so does the return for zero analysis samples. A repeated call then passes the test on started_ and spool_ and pushes the tail again, although the spool's contract says that no push may follow Finish(). Both weaknesses have one cause: the end of a recording is tied to the successful path instead of to the call itself.

So getRemainingFeatures() moves spool_ into a local unique_ptr right after its first test. The member is null from then on, and every way out of the function, an exception included, releases the spool. The alternative is a spool_.reset() before each early return plus another in a handler, but that is easy to forget when the next return is added. The local is declared before the job, so it is destroyed after it. That order has to hold because the path leads through the spool's open descriptor.

For the exceptions I use function try blocks on the three member functions. An ordinary try statement around the body of getRemainingFeatures() would work as well, but it would indent the whole function one level deeper for no gain. The function form also means that the locals are already destroyed when the handler runs. The features gathered so far have therefore been given back before the message is printed, which is welcome when memory is short. I catch only std::bad_alloc, because it is the exception I can account for; any other type still passes through as it does today.

reset() returns void, so it cannot report a failure to its caller directly. It now drops the old spool first and, if memory runs out, prints the message and leaves spool_ null. Dropping the old spool first matters because initialise() has already stored the new channel count by then, and an old spool made for a different count must not stay behind. initialise() then returns whether a spool exists instead of always returning true, so the host learns that the plugin is not ready.

A null spool_ thus becomes a normal state, and process() has to respect it. It returns an empty set before touching started_ or origin_. Without that test, the block after a failed one would dereference a null pointer. As a side effect, a block that arrives after getRemainingFeatures() and before reset() is ignored as well, where the present code would go through the null spool_ after a completed job.

Take a step of 1024, a block of 4096 and a first Push() that throws std::bad_alloc. Under the present lines the exception leaves process() with started_ true and spool_ still set. Under the new lines process() prints "ERROR: tonoscribe:notes: Out of memory." once, clears spool_ and returns an empty set. The following blocks return at once, and getRemainingFeatures() returns an empty set without a second message.

Now take the same layout with a Finish() that returns an empty path. The present code prints the reason and returns an empty set, but a second call pushes 4096 - 1024 = 3072 tail frames into the finished spool and calls Finish() again. With the new lines the first call behaves the same, and the second finds spool_ null and returns immediately. The message keeps its form, because both existing messages and the new one go through one small helper with the same prefix.

A test should call getRemainingFeatures() twice, once after a normal recording and once after one so short that it gives no analysis samples, and expect the second call to be empty each time. It should also push a block after the end, expect no crash, and check that reset() makes the plugin usable again. The memory case needs an allocator that fails on demand. Whether RunJob() turns a std::bad_alloc from the sink into a reported failure itself still has to be checked, but either way the host gets a line on standard error and an empty set.

@@ -4,13 +4,15 @@
  * remembers the end of the latest block; getRemainingFeatures() adds that end, finishes the spool
  * and passes its path to a ConversionJob, which delivers to a FeatureSink. initialise() has to
  * succeed before process(), because the reset() inside it makes the spool. A failure goes to
- * standard error and yields an empty feature set.
+ * standard error and yields an empty feature set; running out of memory is such a failure too, and
+ * ends the recording.
  */
 #include "vamp/notes_plugin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "analysis/corrections.h"
@@ -147,6 +149,13 @@
   void WavInformation(const char*) override {}
   std::string failure;
 };
+
+const char* const kOutOfMemory = "Out of memory.";
+
+// The one form in which a failure reaches the host's log.
+void PrintFailure(const char* text) {
+  std::fprintf(stderr, "ERROR: tonoscribe:notes: %s\n", text);
+}
 
 }  // namespace
 
@@ -270,21 +279,29 @@
   blockSize_ = blockSize;
   // Comes after the assignments, as reset() sizes the tail and the spool by channels_.
   reset();
-  return true;
-}
-
-// Starts a new recording with the same parameters and block layout. Replacing the spool destroys
-// the old one and with it the temporary file.
-void NotesPlugin::reset() {
+  // Without a spool the memory ran out, which reset() has reported.
+  return spool_ != nullptr;
+}
+
+// Starts a new recording with the same parameters and block layout. When the memory runs out, there
+// is no spool afterwards, and process() ignores its blocks.
+void NotesPlugin::reset() try {
+  // Destroys the old spool and with it the temporary file. Comes first, so that a failure below
+  // cannot leave a spool made for another channel count.
+  spool_.reset();
   started_ = false;
   origin_ = Vamp::RealTime::zeroTime;
   tail_.assign(channels_, {});
   spool_ = std::make_unique<RecordingSpool>(static_cast<int32_t>(m_inputSampleRate),
                                             static_cast<int32_t>(channels_));
+} catch (const std::bad_alloc&) {
+  PrintFailure(kOutOfMemory);
 }
 
 Vamp::Plugin::FeatureSet NotesPlugin::process(const float* const* inputBuffers,
-                                              Vamp::RealTime timestamp) {
+                                              Vamp::RealTime timestamp) try {
+  // The recording has ended, or failed and been reported: its further blocks are ignored.
+  if (spool_ == nullptr) return {};
   if (!started_) {
     started_ = true;
     // Only the first timestamp counts; later positions follow from the number of samples spooled.
@@ -297,23 +314,32 @@
     tail_[c].assign(inputBuffers[c] + stepSize_, inputBuffers[c] + blockSize_);
   }
   return {};
-}
-
-Vamp::Plugin::FeatureSet NotesPlugin::getRemainingFeatures() {
+} catch (const std::bad_alloc&) {
+  // A recording with a hole in it would give wrong times, so all of it is given up.
+  spool_.reset();
+  PrintFailure(kOutOfMemory);
+  return {};
+}
+
+Vamp::Plugin::FeatureSet NotesPlugin::getRemainingFeatures() try {
   if (!started_ || spool_ == nullptr) return {};
+  // However this call ends, the recording ends with it: a repeated call returns nothing, and
+  // reset() is needed before process() gathers again. Declared before the job, the spool outlives
+  // it, as it must: the path leads through the spool's open descriptor.
+  const std::unique_ptr<RecordingSpool> spool = std::move(spool_);
   std::vector<const float*> tail;
   // With the step equal to the block size the tails are empty and data() may be null; Push then
   // gets 0 frames and reads nothing.
   for (const std::vector<float>& channel : tail_) tail.push_back(channel.data());
-  spool_->Push(tail.data(), static_cast<int64_t>(blockSize_ - stepSize_));
+  spool->Push(tail.data(), static_cast<int64_t>(blockSize_ - stepSize_));
   // Hosts fill the last block up with zeros, so up to one block of silence at the end is taken as
   // padding and left out.
-  const std::string path = spool_->Finish(static_cast<int64_t>(blockSize_));
+  const std::string path = spool->Finish(static_cast<int64_t>(blockSize_));
   if (path.empty()) {
-    std::fprintf(stderr, "ERROR: tonoscribe:notes: %s\n", spool_->failure().c_str());
+    PrintFailure(spool->failure().c_str());
     return {};
   }
-  const int64_t analysisSamples = spool_->AnalysisSamples();
+  const int64_t analysisSamples = spool->AnalysisSamples();
   if (analysisSamples == 0) return {};
 
   // Flags, reporter and sink are declared before the job that uses them, so they are destroyed
@@ -335,14 +361,15 @@
   params.minDurationTicks = minDurationTicks_;
   params.analysis = static_cast<Analysis>(analysis_);
   const int failed = RunJob(job, params);
-  // Not before the job has ended: the path leads through the spool's open descriptor. From here on
-  // a repeated call returns nothing, and reset() is needed before the next process().
-  spool_.reset();
   if (failed != 0) {
-    std::fprintf(stderr, "ERROR: tonoscribe:notes: %s\n", reporter.failure.c_str());
+    PrintFailure(reporter.failure.c_str());
     return {};
   }
   return sink.Take();
+} catch (const std::bad_alloc&) {
+  // The locals are destroyed by now, the spool and the features gathered so far among them.
+  PrintFailure(kOutOfMemory);
+  return {};
 }
 
 }  // namespace tono::vamp
